A test archive that contains an entry with a raw name or a chosen host system cannot hold more than 65535 entries. Its finished headers are adjusted only if the 16-bit count in the end record equals the number of entries, and past that limit it cannot, so building the archive fails. Such archives should build when the zip64 end record carries the real count, with the requested names, host and attributes in place. An archive of exactly 65535 entries must go on working. This matters for testing how packages with very many entries are handled.

The limit sits at the top of patchHeaders. It finds the end record, reads the entry count from offset 10 as a quint16 and refuses the archive unless that count equals entries.size(). The largest value a quint16 can hold is 65535, so a list of 65536 entries or more can never pass the comparison, however correct the archive is.

This affects only some lists, which makes it awkward. needsPatching is true for an entry with a rawName or with a host of 0 or more, and one such entry is probably enough to send the whole archive through patchHeaders. A long list of ordinary entries would then build, while the same list with a single raw name would fail. Nothing in that failure points to the entry count as the cause.

The zip format already has an answer for this. When the count does not fit, the plain end record holds all ones in that field, and a zip64 end record holds the count in 64 bits. A 20-byte locator directly before the plain end record gives the offset of the zip64 record. rawZip lays down this same arrangement by hand when its zip64 option is set, so the layout is already known here. QuaZip probably writes these records by itself once there are more than 65535 entries, but that still has to be checked against the version in use. If it does not, the counts still disagree and patchHeaders returns false as it does today.

I want the lookup in a function of its own, findDirectory, which fills in a small Directory struct with the start and the count. patchHeaders then keeps its actual job of pairing directory records with entries and changing their fields. Putting the zip64 branch inline would place three kinds of record offsets in front of a loop that cares about none of them.

A cheaper approach would be to compare only the low 16 bits of the two counts, or to drop the comparison. Neither is good enough. The loop matches records to entries by position, so the count is what protects it from patching the wrong records. With all ones in the field, comparing low bits would also reject 65536 entries, because the low 16 bits of 65536 are 0. Sending these lists to rawZip is no substitute either, since it writes stored entries and sets the external attributes to 0.

The case that needs care is exactly 65535 entries. There 0xffff is a true count, and an archive of that size need not have any zip64 records. Today it passes the comparison, so findDirectory must not insist on a locator. It looks for the locator signature 20 bytes before the end record, and if that signature is absent it accepts the plain values. Only when the locator is present does it go on to the zip64 record.

Take 65536 entries, one of them with a raw name, and suppose the end record starts at offset E. The present code reads 0xffff, compares 65535 with 65536 and returns false. The new code reads the same 0xffff, finds the locator at E - 20 and follows its offset to the zip64 record, which normally starts at E - 76 because that record is 56 bytes long. At offset 32 of the record it reads 65536, which matches, and at offset 48 it reads the directory's start. The loop then runs from there. For a list of three entries the count is 3, so findDirectory returns straight after the plain end record, with the same count and start that are used now.

Once the locator is present, I take both the count and the start from the zip64 record. The start in the plain record may still be valid, because the directory of a small archive lies well below the 32-bit limit. The zip64 record carries both values, though, and reading them from one place avoids a second rule about which field is all ones.

The offset in the locator is 64 bits wide, so the range check must not overflow. Adding 56 to an arbitrary quint64 could wrap around and pass. I therefore first require that the locator lies at least 56 bytes into the data, and then compare the offset with locator - zip64EndSize. The signature at that position has to match too. A locator that points at anything else makes findDirectory return false, instead of falling back to a count already known to be unreliable.

patchHeaders uses an int for its position, while the start is now a quint64. Before narrowing it, I check that it does not exceed zip.size(). This also covers a plain offset of 0xffffffff, which at present becomes -1 when converted to int and gets past the check on at + 46. The check inside the loop stays in place, and it refuses a start that leaves less than a whole record.

The two zip64 signatures and the record size are then needed both for reading and for writing. I give them names beside the other constants and let rawZip use them. Its size field becomes zip64EndSize - 12, which is still 44, and the signatures keep their values, so these fields are written with the same bytes as before. The callers that pass overlapping records or a false count to rawZip are not affected.

A test should build 65537 entries with a raw name on the first and a chosen host on the last, then check that the result is not empty and that the last directory record holds the host and attributes asked for. Checking the last record matters, because it proves that the loop went through the whole directory. A second case with exactly 65535 entries should pin down the archive without a locator, and a short list should still come out patched. Small or empty data keeps these cases cheap, since only the number of entries counts.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests, and damages existing ones. Lists of entries go through QuaZip:
  * createZip opens the archive, addEntry writes each entry, and finishZip closes and frees it.
  * Entries that need header fields QuaZip does not set are built in memory first, where
- * patchHeaders edits the finished bytes. rawZip instead lays down each record by hand, so its
+ * patchHeaders edits the finished bytes. It finds the directory through the zip64 end record when
+ * the plain one cannot hold the entry count. rawZip instead lays down each record by hand, so its
  * directory can disagree with its entries. writeLarge streams content generated from a seed, which
  * largeContent can produce again for comparison. New files go through QSaveFile, so a failed write
  * leaves nothing half done at the target path.
@@ -33,6 +34,13 @@
 // 1 MiB, a whole number of blocks, so the offsets writeLarge hands to fillContent stay block
 // aligned.
 constexpr qint64 streamChunkSize = 16 * contentBlockSize;
+
+// The zip64 end record and its locator, which rawZip writes and findDirectory reads. The sizes are
+// in bytes and include the signature.
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64EndSize = 56;
+constexpr int zip64LocatorSize = 20;
 
 // Each block is a pure function of (seed, index), so any chunking of the
 // stream yields the same bytes. Even blocks repeat a short printable
@@ -163,26 +171,66 @@
     return finishZip(zip, ok);
 }
 
-bool needsPatching(const ZipFixture::Entry &entry)
-{
-    // A negative host leaves the version and attributes as QuaZip wrote them.
-    return !entry.rawName.isEmpty() || entry.host >= 0;
-}
-
-// "version made by", external attributes and the UTF-8 flag in the central
-// directory (and that flag in the local headers), which QuaZip does not let us set.
-bool patchHeaders(QByteArray &zip, const QList<ZipFixture::Entry> &entries)
+// Where the central directory starts, and how many records it holds.
+struct Directory {
+    quint64 start = 0;
+    quint64 count = 0;
+};
+
+// Reads the end record, and the zip64 one too when the count does not fit the plain record.
+bool findDirectory(const QByteArray &zip, Directory &directory)
 {
     // The end record is sought from the back, as entry data could hold the same four bytes. Its
     // fixed part is 22 bytes, with the entry count at 10 and the directory's offset at 16.
     const int end = zip.lastIndexOf("PK\x05\x06");
     if (end < 0 || end + 22 > zip.size())
         return false;
-    const int count = qFromLittleEndian<quint16>(zip.constData() + end + 10);
-    int at = int(qFromLittleEndian<quint32>(zip.constData() + end + 16));
+    directory.count = qFromLittleEndian<quint16>(zip.constData() + end + 10);
+    directory.start = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    if (directory.count != 0xffff)
+        return true;
+
+    // All ones is also the true count of an archive with 65535 entries, which needs no zip64
+    // records. Only a locator right before the end record says that the count is elsewhere.
+    const int locator = end - zip64LocatorSize;
+    if (locator < 0
+        || qFromLittleEndian<quint32>(zip.constData() + locator) != zip64LocatorSignature)
+        return true;
+
+    // The locator holds the offset of the zip64 end record at 8. The record has to fit in front of
+    // the locator; the check subtracts, because adding to the offset could wrap.
+    const quint64 end64 = qFromLittleEndian<quint64>(zip.constData() + locator + 8);
+    if (locator < zip64EndSize || end64 > quint64(locator - zip64EndSize))
+        return false;
+    const char *record = zip.constData() + end64;
+    if (qFromLittleEndian<quint32>(record) != zip64EndSignature)
+        return false;
+    // The total count is at 32 and the directory's offset at 48, both 64 bits wide.
+    directory.count = qFromLittleEndian<quint64>(record + 32);
+    directory.start = qFromLittleEndian<quint64>(record + 48);
+    return true;
+}
+
+bool needsPatching(const ZipFixture::Entry &entry)
+{
+    // A negative host leaves the version and attributes as QuaZip wrote them.
+    return !entry.rawName.isEmpty() || entry.host >= 0;
+}
+
+// "version made by", external attributes and the UTF-8 flag in the central
+// directory (and that flag in the local headers), which QuaZip does not let us set.
+bool patchHeaders(QByteArray &zip, const QList<ZipFixture::Entry> &entries)
+{
+    Directory directory;
+    if (!findDirectory(zip, directory))
+        return false;
     // The loop pairs directory records with entries by position, so the counts have to match.
-    if (count != entries.size())
-        return false;
+    if (directory.count != quint64(entries.size()))
+        return false;
+    // Checked before the offset is narrowed to int.
+    if (directory.start > quint64(zip.size()))
+        return false;
+    int at = int(directory.start);
     for (const ZipFixture::Entry &entry : entries) {
         if (at + 46 > zip.size() || qFromLittleEndian<quint32>(zip.constData() + at) != 0x02014b50)
             return false;
@@ -379,10 +427,9 @@
     const quint64 count = zip.count >= 0 ? quint64(zip.count) : quint64(records.size());
     if (zip.zip64) {
         const quint64 end64 = quint64(out.size() - zip.before.size());
-        put32(out, 0x06064b50);
-        // The size of the rest of the record: 56 bytes in all, less 12 for the signature and this
-        // field.
-        put64(out, 44);
+        put32(out, zip64EndSignature);
+        // The size of the rest of the record, so less 12 for the signature and this field.
+        put64(out, zip64EndSize - 12);
         put16(out, 45);
         put16(out, 45);
         put32(out, 0);
@@ -391,7 +438,7 @@
         put64(out, count);
         put64(out, directorySize);
         put64(out, directoryStart);
-        put32(out, 0x07064b50);
+        put32(out, zip64LocatorSignature);
         put32(out, 0);
         // Unlike the directory's offset, this one includes the before bytes.
         put64(out, end64 + quint64(zip.before.size()));
